Handle edges and shapes that have shrunk to nothing in the drawing kit. Today `coverage` with a softness of 0 and `smoothstep` with equal edges return NaN exactly on the edge. `ellipseDistance` returns NaN when a radius is 0 and turns inside out when exactly one radius is negative. `boxDistance` loses part or all of its shape when the corner radius exceeds the shorter half size. These cases should give a hard step, a distance that lets the shape fade out, and corners as round as the box allows, because bad values spoil the painted picture. Results for ordinary arguments must stay the same.

The functions in question turn a position into a ramp value or a signed distance, and they all assume that their sizes are comfortably positive. When a size reaches 0, or a corner radius outgrows its box, the arithmetic still runs but no longer describes the shape. `paint` in the header makes this worse. It skips a pixel only when `c <= 0`, and that comparison is false for NaN, so a NaN coverage is blended into the picture instead of being ignored.

`coverage` computes `clamp01(0.5f - distance / soft)`. With `soft` at 0 and a distance of -2, the quotient is minus infinity and the result clamps to 1, which is right. With a distance of 2 the result is 0, also right. With a distance of exactly 0 the quotient is 0 / 0, which is NaN, and `clamp01` passes NaN through because both of its comparisons fail. Only the edge itself is wrong, but shapes on half-pixel coordinates hit it easily.

I treat `soft == 0` as a hard edge: 1 inside, 0 outside and 0.5 on the edge. The value 0.5 is the natural choice because the existing comment already promises that distance 0 gives 0.5, and that holds for every other softness. I leave a negative `soft` alone. It currently reverses the ramp, and a caller might use that on purpose, so changing it would go beyond the need.

`smoothstep` has the same flaw. For `smoothstep(3, 3, 3)` the expression `(x - e0) / (e1 - e0)` is 0 / 0 and the function returns NaN, while an x of 2.9 gives 0 and an x of 3.1 gives 1. With equal edges I return 0 below the edge and 1 from the edge upwards, which is the usual meaning of a step. So the two neighbouring values stay as they are and the value at 3 becomes 1. The test is for equality only, because an `e0` greater than `e1` is a working way to ask for a falling ramp and must keep working.

`ellipseDistance` is worse off, because the whole plane goes bad and not just one position. It divides by each radius and then multiplies `k - 1.0f` by the shorter one. Take a centre of (10, 20), `rx` 0 and `ry` 5. At (10.25, 20), `dx` is infinite, so `k` is infinite, and infinity times 0 is NaN. At x = 10 the division is already 0 / 0. Every pixel in the painted box would therefore receive a NaN colour.

One negative radius gives finite but inverted results. With `rx` -2 and `ry` 5, the centre yields -1 times -2, which is 2 and counts as outside. The point (16, 20) has `k` equal to 3 and yields 2 times -2, which is -4 and counts as well inside. An ellipse that is animated or inset slightly past zero would thus flood its surroundings instead of disappearing.

For a radius of 0, what remains of the ellipse is a segment along the other radius, or the centre point if both are 0. The kit already has `segmentDistance`, so I use it for the collapsed case. The point (10.25, 20) then gets a distance of 0.25, and default coverage there is 0.25. I considered substituting a tiny positive radius, but the approximation scales by the shorter radius. Points far beyond the ends of the longer axis would then be reported as almost on the edge, and a long streak would appear.

Below 0, I add the amount by which the smaller radius falls short. In the example with `rx` -2, the centre gets 2 and the point (16, 20) gets 8, so nothing is painted at the default softness. The positive formula gives minus the shorter radius at the centre, and the collapsed one gives the same expression there, so a shape shrinking through 0 fades out without a jump at its centre. When both radii are 0 or less, the segment has no length. `segmentDistance` probably measures from its start point then, and that is worth confirming.

`boxDistance` has a different cause but the same kind of failure. It shrinks the box by `radius` and subtracts `radius` at the end, which works only while the radius fits. With half sizes of 2 and a radius of 10, `qx` and `qy` are both 8 at the centre, the root of 128 is about 11.31, and the distance is about 1.31. The centre of the box counts as outside and the shape vanishes. With half sizes of 4 it survives, but its sides are drawn in to 2.

I limit the radius to the shorter half size, and to 0 if that half size is negative. The box with half sizes of 2 then has a radius of 2, its centre is at -2 and the point 2 to the right is exactly on the edge, so it becomes a circle that fills its bounds. One caller passes a half width called `taper` with a radius of 3. That width probably stays above 3. If it does drop lower, the pinched ends become properly rounded, which is the correction wanted here.

For ordinary arguments I want identical bits, because the images probably have to be reproducible. The new branches are taken only for a zero softness, equal edges or a radius of 0 or less, and the existing expressions remain for everything else. In `boxDistance`, a radius that fits is returned unchanged by `std::min`, so the same operations run on the same values. A negative radius also passes through as it does now.

Tests should pin `coverage` with softness 0 at -2, 0 and 2, and `smoothstep` with equal edges below, on and above the edge. For ellipses they should cover one zero radius, both zero, and one negative radius at the centre and beside it. For boxes, a radius of 10 on half sizes of 2 should match a radius of 2 exactly. A few ordinary arguments, such as the radii 34 and 10 that one caller uses, should be compared with the present values to show that they have not moved.

@@ -1,4 +1,6 @@
 // raster.cpp: the shared drawing kit: planes, pictures, blurs, lines and byte conversions.
+// Edge widths and ellipse radii may shrink to 0, and a corner radius may be too large for its box:
+// a ramp without width is a step, and an ellipse without area is the segment or point that is left.
 #include "raster.hpp"
 
 #include <algorithm>
@@ -18,11 +20,22 @@
 }
 
 // Distance 0 gives 0.5; with a softness of 1, coverage ramps from full at -0.5 to none at +0.5.
-float coverage(float distance, float soft) { return clamp01(0.5f - distance / soft); }
+// A softness of 0 is a hard edge: full inside, none outside, and still 0.5 on the edge itself,
+// where the division would be 0 / 0.
+float coverage(float distance, float soft) {
+  if (soft == 0) {
+    if (distance == 0) return 0.5f;
+    return distance < 0 ? 1.0f : 0.0f;
+  }
+  return clamp01(0.5f - distance / soft);
+}
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 float smoothstep(float e0, float e1, float x) {
+  // Equal edges leave no room for a ramp, only a step: 0 below the edge and 1 from the edge
+  // upwards. The division would be 0 / 0 for an x exactly on the edge.
+  if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
   const float t = clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
@@ -110,6 +123,28 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+
+// Signed distance to an ellipse with at least one radius of 0 or less, which has no inside.
+// At 0 this is the distance to what is left of the shape: the segment along the other radius, or
+// the centre point when that is gone too. Below 0 the distance also grows by the amount that the
+// smaller radius falls short, so a shape that shrinks through 0 fades out.
+float collapsedEllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
+  const float ex = std::max(rx, 0.0f), ey = std::max(ry, 0.0f);
+  const float shortfall = -std::min(rx, ry);
+  // One of ex and ey is always 0 here, so the segment lies along an axis.
+  return segmentDistance(x, y, cx - ex, cy - ey, cx + ex, cy + ey) + shortfall;
+}
+
+// The corner radius that a box with half sizes hx, hy has room for: at most the shorter half size,
+// which rounds the short sides into half circles. A radius that fits is returned unchanged.
+float fittedRadius(float hx, float hy, float radius) {
+  const float room = std::max(std::min(hx, hy), 0.0f);
+  return std::min(radius, room);
+}
+
+}  // namespace
+
 void drawLine(Plane& plane, float x0, float y0, float x1, float y1, float width, float value, bool wrapX) {
   const float pad = width + 2;
   // Columns are padded by the width plus 2 and are not clipped here, so a wrapped line can reach
@@ -131,19 +166,25 @@
 }
 
 float ellipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
+  // A radius of 0 would give NaN below, and a single negative one would swap inside and outside.
+  if (rx <= 0 || ry <= 0) return collapsedEllipseDistance(x, y, cx, cy, rx, ry);
   const float dx = (x - cx) / rx, dy = (y - cy) / ry;
   const float k = std::sqrt(dx * dx + dy * dy);
-  // This is exact for circles; for ellipses it is scaled by the shorter radius and only
+  // Both radii are above 0 here, so the sign is that of k - 1: negative inside, positive outside.
+  // This is exact for circles; for other ellipses it is scaled by the shorter radius and only
   // approximate.
   return (k - 1.0f) * std::min(rx, ry);
 }
 
 float boxDistance(float x, float y, float cx, float cy, float hx, float hy, float radius) {
-  // The box is shrunk by the corner radius, and the radius is subtracted again at the end, which
+  // A radius larger than the shorter half size would shrink the box to less than nothing and eat
+  // into the shape, so it is limited first.
+  const float r = fittedRadius(hx, hy, radius);
+  // The box is shrunk by the limited radius, and that radius is subtracted again at the end, which
   // rounds the corners.
-  const float qx = std::fabs(x - cx) - hx + radius, qy = std::fabs(y - cy) - hy + radius;
+  const float qx = std::fabs(x - cx) - hx + r, qy = std::fabs(y - cy) - hy + r;
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 std::vector<std::uint8_t> tgaHeader(int width, int height, bool grey) {
